A headless run with `--script` and `--trace FILE` empties the trace file before it looks at the script. A mistyped script name, or a directory given as the script, is refused with status 2, but the trace of an earlier run is already lost. If the trace names the existing script or `--config` file itself, that input is wiped before it is read.

A script that cannot be read should leave the trace file untouched, and should be the fault reported when the trace is unwritable too. A trace that would overwrite either input should be refused with status 2 and a clear message, and the help should say so.

The scripted path through `main` opens its files in a harmful order. It declares `trace_file`, calls `trace_file.open(options.trace_path)` when a real path was given, and only afterwards checks whether `options.script_path` is a directory or fails to open. A `std::ofstream` opened with its default mode truncates the file at once. By the time the script is refused, the trace file is therefore already empty.

Take `--headless --script plya.txt --trace run.jsonl`, where `plya.txt` is a typo and `run.jsonl` holds the trace of yesterday's run. Under the present lines `run.jsonl` is opened and cut to zero bytes, then `std::ifstream script(options.script_path)` fails, the message "cannot read the script plya.txt" appears and the status is 2. The user gets a correct message and loses a file that the refused run had no reason to touch. With the script opened first, the message and the status are the same and `run.jsonl` keeps its contents.

The second case is worse because it destroys an input. With `--script play.txt --trace play.txt`, the present lines truncate `play.txt` and then open it successfully for reading, since an empty file is still a readable file. `run_driver` is handed a stream with no script left in it, while `trace` points at the same file. The script is gone, and none of the checks in these lines objects.

The file given with `--config` is exposed in the same way. `run_driver` receives `options` with the configuration's path in it, so it reads that file after `main` has opened the trace. If `--trace` names the same file, the configuration is empty by then. The cause is the same as for the script, so I treat both inputs in the same place.

Reordering alone solves only the first case. If the script is opened first and the trace second, a shared path is still truncated, because the open `std::ifstream` refers to the same file and has read nothing yet. I therefore need two things: the script opened before the trace, and a comparison of the trace path with both inputs just before the trace is opened.

I considered opening the trace without truncation and emptying it later, which would keep today's order of checks. It needs a second step to cut the file, and that step would still need the same comparison with the inputs. Writing to a temporary file and renaming it would protect more, but it breaks traces sent to a pipe or a device and would leave nothing to look at while a long script runs. Changing the order is simpler and easy to reason about.

Comparing the two strings would not be enough. `play.txt`, `./play.txt`, a symbolic link and a hard link can all lead to one file. `std::filesystem::equivalent` answers the question that matters, namely whether both paths resolve to the same file, and `<filesystem>` is already used here for the directory check. With the `std::error_code` overload it returns false instead of throwing when the trace file does not exist yet, which is the ordinary case of a first run.

The comparison has to be limited to regular files. Someone at a terminal may pass `/dev/stdin` as the script and `/dev/stdout` as the trace, and both can resolve to the same terminal device. That works today and loses nothing, because opening a terminal for writing truncates nothing. Testing `is_regular_file` first keeps such runs working. It also settles an absent `--config`, because an empty path is no regular file.

The value "-" needs care on both sides. For the script it means standard input, so a file that happens to be called "-" must not be compared with the trace. I skip the script comparison in that case, while the configuration is still compared. For the trace, "-" and an empty path both leave `trace` pointing at `std::cout`, and the existing condition already keeps them out of the block that opens a file. A script redirected into standard input by the shell has no path on the command line, so this comparison does not cover it.

The structure follows from the new order. `main` would become hard to read with all the checks inline, so I move the script's two checks and its open into one helper and the trace's checks and open into another, both in the unnamed namespace and both reporting to standard error themselves. `main` then selects an input stream through a pointer, just as it already selects the output stream through `trace`. That leaves a single call of `run_driver` where there are two now, one for standard input and one for a file.

The texts for a directory, an unreadable script and an unwritable trace stay word for word, and so does the status 2. The comment about directories that open on Linux and fail only at the first read moves along with its check, because the reason still holds. The new refusal also uses 2, since the driver's interface reserves that value for a script that cannot be run, and `main` already returns 2 for the other faults in this part.

One visible difference remains in the order of messages. If the script is missing and the trace cannot be written either, the present lines report the trace and the new ones report the script. That follows from the fix, and the status is 2 either way. If both paths are named pipes, the program now waits for the script's writer before the trace's reader, which matters only to a peer that opens the two ends one after the other in the old order.

There is a limit I accept. `run_driver` makes checks of its own after the trace is open, for example of a data directory held by another copy of the game. A run refused there has already emptied the trace file. Preventing that would mean opening the trace inside the driver, which takes a ready stream and is shared with other code, probably including tests. The comments I write should therefore promise only what holds, which is that a script that cannot be read leaves the trace alone.

Tests should fill a trace file, run with a missing script and then with a directory as the script, and expect status 2 and unchanged bytes each time. They should also name the script as the trace directly, through `./` and through a symbolic link, and do the same once with the configuration, expecting status 2 and intact inputs. On the permissive side, a run with a distinct trace file that already exists should still replace its contents, and `--script -` should still read standard input. A script and a trace that both name one device should still be accepted.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
     "\n"
     "  --headless          run without a window, on a virtual clock\n"
     "  --script FILE       the headless driver's script; - reads standard input\n"
-    "  --trace FILE|-      write the trace (JSON lines) to FILE or standard output\n"
+    "  --trace FILE|-      write the trace (JSON lines) to FILE or standard output; FILE must be\n"
+    "                      neither the script nor the --config file\n"
     "  --data-dir DIR      keep the settings store in DIR\n"
     "  --config FILE       ad network ids and the connectivity probe (JSON)\n"
     "  --autoplay N        play N whole matches, a policy playing the human seat, and print a\n"
@@ -53,11 +55,63 @@
                                                 SOUK_ASSET_DIR, souk::holds_layouts});
 }
 
+// Whether both paths lead to one regular file, however they are spelled or linked. False when one
+// of them does not exist, and for anything but a regular file: opening a terminal or another
+// device for writing empties nothing, so a run may read and write the same one.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the script at `path` for reading. When it cannot be read, says why on standard error and
+// returns false.
+bool open_script(const std::string& path, std::ifstream& script_file) {
+  std::error_code ec;
+  // On Linux a directory can be opened for reading and fail only at the first read, so it is
+  // caught here with a message of its own. A path that does not exist gives false and is reported
+  // by the open below.
+  if (std::filesystem::is_directory(path, ec)) {
+    std::cerr << "souk: the script " << path << " is a directory\n";
+    return false;
+  }
+  script_file.open(path);
+  if (!script_file) {
+    std::cerr << "souk: cannot read the script " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Opens the trace's file for writing, which empties it. A file that the run is still to read, the
+// script or the configuration, is therefore refused before the open. When the trace cannot be
+// written there, says why on standard error and returns false.
+bool open_trace(const souk::DriverOptions& options, std::ofstream& trace_file) {
+  const std::string& path = options.trace_path;
+  const char* input = nullptr;
+  // The script "-" is standard input and not a file of that name.
+  if (options.script_path != "-" && same_regular_file(options.script_path, path)) {
+    input = "script";
+  } else if (same_regular_file(options.config_path, path)) {
+    input = "configuration";
+  }
+  if (input) {
+    std::cerr << "souk: the trace " << path << " would overwrite the " << input << "\n";
+    return false;
+  }
+  trace_file.open(path);
+  if (!trace_file) {
+    std::cerr << "souk: cannot write the trace to " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the whole command line first, then takes one of three ways: autoplay, the window, or the
 // scripted driver. Combinations that do not fit are refused with 2 instead of being ignored; a
-// build without a window returns 1 when asked for one.
+// build without a window returns 1 when asked for one. The scripted driver's script is opened
+// before its trace, so that a script that cannot be read leaves the trace's file untouched.
 int main(int argc, char** argv) {
   souk::DriverOptions options;
   options.layout_dir = asset_dir() + "/layout";
@@ -145,34 +199,22 @@
     std::cerr << "souk: --headless needs --script FILE\n";
     return 2;
   }
+  // The script comes first because opening the trace empties its file. "-" means standard input
+  // and not a file of that name, so it skips the path checks.
+  std::ifstream script_file;
+  std::istream* script = &std::cin;
+  if (options.script_path != "-") {
+    if (!open_script(options.script_path, script_file)) return 2;
+    script = &script_file;
+  }
   // Declared out here, not inside the block that opens it, because trace may point to it until
   // run_driver returns.
   std::ofstream trace_file;
   std::ostream* trace = &std::cout;
   // An absent --trace and "-" both leave the trace on standard output.
   if (!options.trace_path.empty() && options.trace_path != "-") {
-    trace_file.open(options.trace_path);
-    if (!trace_file) {
-      std::cerr << "souk: cannot write the trace to " << options.trace_path << "\n";
-      return 2;
-    }
+    if (!open_trace(options, trace_file)) return 2;
     trace = &trace_file;
   }
-  // Handled before the path checks, since "-" here means standard input and not a file of that
-  // name.
-  if (options.script_path == "-") return souk::run_driver(options, std::cin, *trace, std::cerr);
-  std::error_code ec;
-  // On Linux a directory can be opened for reading and fail only at the first read, so it is
-  // caught here with a message of its own. A path that does not exist gives false and is reported
-  // by the open below.
-  if (std::filesystem::is_directory(options.script_path, ec)) {
-    std::cerr << "souk: the script " << options.script_path << " is a directory\n";
-    return 2;
-  }
-  std::ifstream script(options.script_path);
-  if (!script) {
-    std::cerr << "souk: cannot read the script " << options.script_path << "\n";
-    return 2;
-  }
-  return souk::run_driver(options, script, *trace, std::cerr);
-}
+  return souk::run_driver(options, *script, *trace, std::cerr);
+}
